The reason that the error API keeps from the demodulator's "ERRAPI:" text is stored byte for byte, and the "errapi" property hands it to the host as a string. A text with CRLF line ends leaves a stray carriage return on the reason, and control characters or bytes that are not UTF-8 pass through too. The refusal error for text without the prefix quotes such bytes just as rawly. Please make both valid UTF-8 with control characters and undecodable bytes shown visibly, and drop the carriage return that ends the reason's line. Ordinary text, accented letters included, must read as it does today.

iqhub_errapi takes the reason as the run of bytes after the prefix, up to the first newline or the end of the available bytes, whichever is shorter, and g_strndup copies that run unchanged into priv->errapi.msg. Nothing between the demodulator's text and the stored string looks at what the bytes are. iqhub_errapi_get_error then duplicates the stored string, and the object code passes that copy to g_value_take_string for the "errapi" property.

That matters because GLib expects a string property to hold UTF-8, and language bindings usually decode it on that assumption. A single byte in a legacy encoding can therefore make the whole reason unusable to a host, just when the host wants to know why the demodulator refused it. Control characters do less damage, but they are invisible or they upset a terminal, so the host shows something other than what was sent.

The line end is the simplest case. Only the newline ends the reason, so a text with CRLF line ends keeps its carriage return. Take "ERRAPI:bad freq\r\nx" with length 18. The run up to the newline is 9 bytes, and the stored string is "bad freq" followed by a carriage return. I want "bad freq" there, so I shorten the run by one when its last byte is a carriage return, and only then copy it.

I drop exactly one carriage return, because it belongs to the line end and not to the reason. One in the middle of the reason, or a second one before the newline, is unexpected content and should stay visible like any other control character. I do not trim spaces: a host may already compare the reason with what the demodulator sends, and spaces do no harm in a string property. The same rule applies when the text ends at the carriage return without a newline, which is what a text cut off in the middle of a line end looks like.

For the rest I want to show the offending bytes rather than discard them. Take "ERRAPI:gain \xb5\n", where \xb5 is one raw byte and the length is 14. Today the stored string is "gain " followed by that byte, which is not valid UTF-8. In future it reads as gain, a space, and the four visible characters \xb5. The reader can still tell which byte arrived, and often which encoding it came from, and the property value is plain text.

GLib offers two shorter routes, and neither fits well. g_utf8_make_valid puts the replacement character in place of bad bytes, which hides their values, and it leaves control characters alone. g_strescape does escape control characters, but it also turns every byte above the ASCII range into octal and puts backslashes before quotes and backslashes. That would change reasons that are perfectly good today, including any with accented letters or quoted names.

So I walk the run one character at a time with g_utf8_get_char_validated, giving it the number of bytes that remain. It returns the character, or one of two special values: one for bytes that form no character, and one for a character cut off at the end. In both of those cases I escape one byte and try again from the next, so a single bad byte does not swallow the good text behind it. A valid character that g_unichar_iscntrl does not recognise is appended as it stands.

A valid control character is escaped byte by byte as well. For the ASCII range that means one escape, so a tab shows as \x09. The control characters from U+0080 to U+009F take two bytes in UTF-8 and therefore produce two escapes, which keeps the rule uniform: each escape is one byte of the input. I leave an existing backslash alone. A reason that literally contains the characters \x09 then looks the same as an escaped tab, but doubling backslashes would alter ordinary text for the sake of a case that hardly matters in a message meant for people.

The refusal for text without the prefix needs the same treatment. It quotes the available bytes into the GError message, and GError messages are expected to be UTF-8 too. For "usage: demod\n" with length 13, the message today contains a line break inside the quotes; in future it ends with \x0a before the closing quote. The plain "usage: demod" comes out exactly as before. Here I do not strip a line end, because the whole text is being quoted and its ending is part of the evidence.

Converting once, when the reason is stored, is better than converting in iqhub_errapi_get_error. The "Parsed msg" log line then shows the same string that the host receives, and the getter stays a plain copy. The "Non-parsed msg" log line stays raw on purpose, since it records what arrived before any interpretation. The escaped form can be up to four times as long as the input, and a GString grows to fit it.

The existing length rules do not move. The check against kShortestMessage still looks at the length that the caller gives, so "ERRAPI:x" with length 8 is still refused as too short and "ERRAPI:xy" with length 9 still gives "xy". "ERRAPI:\nrest" still gives an empty reason. "ERRAPI:\r\n" has length 9 and passes that check; its reason becomes empty instead of a lone carriage return, which matches the plain newline case.

Tests should pin down the CRLF example, the lone \xb5 byte, a tab, and a valid two-byte letter that must come through untouched. One more should end the text after the first byte of a two-byte character, because the second special return value handles that case; that byte should appear as a single escape. For the refusal, one text with a newline and one without are enough to show both the escaping and the unchanged wording.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The error API: the demodulator's last refusal, code and reason, for the
- * "errapi" property. */
+ * "errapi" property. The reason is handed out as valid UTF-8: bytes that are
+ * not, and control characters, are shown as \xNN. */
 #include <algorithm>
 #include <cstring>
 
@@ -10,13 +11,49 @@
 {
 // Holds the demodulator's last refusal as a code and a reason, set independently of each other.
 // iqhub_errapi_set_val stores a non-zero code. iqhub_errapi cuts the reason out of
-// "ERRAPI:"-prefixed text and stores it. iqhub_errapi_has_error looks only at the code, while
+// "ERRAPI:"-prefixed text, makes it readable with escape_text and stores the result.
+// iqhub_errapi_has_error looks only at the code, while
 // iqhub_errapi_get_error returns a copy of the reason or a placeholder. Init, clear and finalize
 // reset both.
 constexpr gchar kPrefix[] = "ERRAPI:";
 constexpr gsize kPrefixLen = sizeof(kPrefix) - 1;
 /* The prefix and at least two characters of reason. */
 constexpr gsize kShortestMessage = 9;
+/* What g_utf8_get_char_validated() returns for bytes that form no character,
+ * and for a character that the end of the text cuts off. */
+constexpr gunichar kInvalidChar = static_cast<gunichar>(-1);
+constexpr gunichar kPartialChar = static_cast<gunichar>(-2);
+
+/* Appends each of the @count bytes at @bytes to @out as \xNN. */
+void append_escaped(GString *out, const gchar *bytes, gsize count)
+{
+    for (gsize i = 0; i < count; ++i) {
+        const guint byte = static_cast<guchar>(bytes[i]);
+        g_string_append_printf(out, "\\x%02x", byte);
+    }
+}
+
+/* A new string (g_free): the @length bytes at @text as valid UTF-8. Control
+ * characters and bytes that form no character become \xNN, one escape for each
+ * byte; the rest is copied as it is, backslashes included. */
+gchar *escape_text(const gchar *text, gsize length)
+{
+    GString *out = g_string_sized_new(length);
+    gsize pos = 0;
+    while (pos < length) {
+        const gchar *at = text + pos;
+        const gunichar c = g_utf8_get_char_validated(at, static_cast<gssize>(length - pos));
+        const bool is_char = c != kInvalidChar && c != kPartialChar;
+        // After a bad byte the next one is tried afresh, so the good text behind it survives.
+        const gsize width = is_char ? static_cast<gsize>(g_unichar_to_utf8(c, nullptr)) : 1;
+        if (is_char && !g_unichar_iscntrl(c))
+            g_string_append_len(out, at, static_cast<gssize>(width));
+        else
+            append_escaped(out, at, width);
+        pos += width;
+    }
+    return g_string_free(out, FALSE);
+}
 } // namespace
 
 extern "C" {
@@ -60,8 +97,9 @@
     // The prefix is checked only within the available bytes, so text shorter than the prefix is
     // refused here, not read past.
     if (available < kPrefixLen || std::strncmp(text, kPrefix, kPrefixLen) != 0) {
-        g_set_error(error, IQHUB_ERRAPI_ERRDOM, 0, "Invalid errapi msg '%.*s'",
-                    static_cast<int>(available), text);
+        gchar *quoted = escape_text(text, available);
+        g_set_error(error, IQHUB_ERRAPI_ERRDOM, 0, "Invalid errapi msg '%s'", quoted);
+        g_free(quoted);
         return FALSE;
     }
     if (length < kShortestMessage) {
@@ -72,11 +110,15 @@
                 static_cast<int>(available), text, static_cast<guint64>(length));
     const gchar *reason = text + kPrefixLen;
     const gsize reason_len = strcspn(reason, "\n");
+    gsize line_len = std::min(reason_len, available - kPrefixLen);
+    // One carriage return at the end belongs to a CRLF line end, not to the reason.
+    if (line_len > 0 && reason[line_len - 1] == '\r')
+        --line_len;
     g_free(priv->errapi.msg);
-    // Example: text "ERRAPI:bad freq\nx" with length 17 gives available 17 and a reason running 8
-    // characters up to the newline. The stored message is "bad freq", which replaces and frees the
-    // previous one.
-    priv->errapi.msg = g_strndup(reason, std::min(reason_len, available - kPrefixLen));
+    // Example: text "ERRAPI:bad freq\r\nx" with length 18 gives available 18 and a line running 9
+    // characters up to the newline, 8 without its carriage return. The stored message is
+    // "bad freq", which replaces and frees the previous one.
+    priv->errapi.msg = escape_text(reason, line_len);
     KVRLOG_INFO("Parsed msg is : '%s'", priv->errapi.msg);
     return TRUE;
 }
@@ -99,6 +141,7 @@
     if (priv == nullptr || priv->errapi.msg == nullptr)
         return g_strdup("[no error msg]");
     KVRLOG_INFO("%s", priv->errapi.msg);
+    // The reason became valid UTF-8 when it was stored, so a string property can take the copy.
     return g_strdup(priv->errapi.msg);
 }
 
